In the book details dialog the preview can only be worked through its toolbar buttons, its scroll bars and the mouse. Someone typing the author and title has to leave the keyboard to look at another page or enlarge one, and the page and zoom buttons have no tooltips. Please give first, previous, next and last page and both zoom steps a keyboard shortcut, and show it in each button's tooltip. Page Up and Page Down should scroll the page and turn it where it cannot scroll further, and Shift with them should scroll sideways.

The dialog's keyPressEvent ends by handing the event to QDialog::keyPressEvent. The base class only knows Escape and the Enter keys and ignores the rest, so a Page Down or a Ctrl with plus that reaches the dialog has no effect. The page and zoom commands exist only behind the clicked signal of their tool buttons, each of which calls OnPreviewCommand with its id.

The buttons also say little about themselves. The toolbar loop passes an id, an icon number and a fallback text to the tool helper, but no tip. Adding keys without telling anybody would be half a feature, so the tooltip has to name both the command and its shortcut.

For the six commands I choose keys that document viewers commonly use, all held with Ctrl: Home and End for the first and last page, Page Up and Page Down for the previous and next page, and minus and plus for the zoom. With Ctrl in every one of them, none can be mistaken for typing a title. That matters in a dialog whose main purpose is two text fields.

The local kTools table already describes each button in one row, so the tip and the key belong in the same row. keyPressEvent needs that table as well, so I move it out of the constructor to the unnamed namespace as kPreviewTools. The tooltip is then built from the same key that the handler compares, and the two cannot drift apart. The rows keep their order, ids, icon numbers and texts, because the loop slips the labels in after certain ids.

The comment on the lambda in that loop justifies the captured id by the table being local to the constructor. That reason disappears once the table has static lifetime, so the comment needs new wording. The capture itself stays as it is, since the id is all that the click handler needs.

I consider giving every button a shortcut through setShortcut, or creating QShortcut objects. A button takes a single key sequence that way, and the plus needs more than one form. Such a shortcut also runs an animated click, which suits a held key poorly. The dialog already overrides keyPressEvent, so handling the keys there and calling OnPreviewCommand directly is simpler, and the labels are refreshed in the same way as for a click.

The modifiers need some care. Keys on the numeric pad arrive with KeypadModifier set, so I clear that flag before comparing anything. On many layouts the plus shares its key with the equals sign and is reached with Shift, so Key_Equal counts as Key_Plus and Shift is disregarded for that key only. For the remaining commands the modifiers must be exactly Ctrl, so Ctrl+Shift+Home stays unclaimed, and so does Ctrl+Alt, which some systems send for AltGr.

Plain Page Up and Page Down should do what the preview's wheel does according to its header: scroll the page and, where it cannot scroll further, turn it. PDFPreviewCtrl offers OnVScroll with the codes kPageUp and kPageDown, and scroll_y tells whether the position has moved. If it has not, the key turns the page. This needs no knowledge of whether the page fits, because an unchanged position covers both a page that fits and one that is already at its edge.

After such a turn the reader should continue where the text continues. Going forward that is the top of the new page, and going back it is the bottom of the previous one. I set this explicitly with kThumbTrack, passing 0 or extent_height. ScrollPosition is documented never to go beyond the extent minus the client size, so the large value should end at the bottom. The turn is recognised by comparing GetCurrentPage before and after, so on the first or last page nothing jumps to the opposite end.

An enlarged page can also be wider than the preview, and a keyboard user needs to reach that part too. Arrow keys look natural, but Qt's buttons use them to move the focus, so they would fail whenever a button has it. Shift with Page Up and Page Down goes to OnHScroll instead, and sideways movement never turns a page. The two scroll bars get a tooltip naming their keys, because no button exists for scrolling.

Take a document of two pages whose first page fits the preview, with the page label showing 1/2. Today Page Down runs through to QDialog::keyPressEvent and the label still reads 1/2. With the new handling, OnVScroll leaves scroll_y at 0, NextPage makes the second page current, and UpdateLabels shows 2/2. A second Page Down changes neither the position nor the page, so the label stays at 2/2.

As another example, take Ctrl+Shift and the equals key on a US layout, which Qt usually delivers as Key_Plus with both modifiers. At present nothing answers it. In the new lookup Shift is dropped for the plus, the remaining modifiers equal Ctrl, and the row of kIdZoomIn matches, so OnPreviewCommand zooms in. The same key without Ctrl finds no command and goes on to the base class as before.

The dialog only receives keys that the focused child has ignored. A line edit probably passes on Page Up, Page Down and the Ctrl combinations used here, since it has no use for them itself, but that is worth checking on each platform. Keys without a meaning in the table or for scrolling still reach QDialog::keyPressEvent, so cancelling with Escape is untouched. The existing tests click the buttons by their control ids, and these stay the same.

A test can open a document of two pages, send Ctrl+End and Ctrl+Home to the dialog and expect the page label to follow. It should send Ctrl with plus, both with and without Shift, and expect the same zoom step that the button gives. For plain Page Down on an enlarged page it should see scroll_y grow before the page number does, and after Page Up from the top of page two it should find the first page at its bottom. One more check should confirm that the next page button's tooltip contains its key.

@@ -4,6 +4,8 @@
  * fields, DoDataExchange between those fields and the controls. The document is opened at the
  * first show, so file_path_ has to be set by then. Toolbar commands go to the preview, and its
  * viewChanged signal as well as the commands themselves refresh the page and zoom labels.
+ * The same commands can be given by keys held with Ctrl, and Page Up and Page Down scroll the
+ * page; keyPressEvent takes both.
  * Accepting takes the controls into the fields before the dialog closes, ready for a storing
  * Exchange.
  */
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,78 @@
 namespace {
 
 using internal::Q;
+
+// The preview's toolbar buttons in their order: the picture, the text for a missing picture, the
+// tip, and the key that gives the same command when it is held with Ctrl.
+struct PreviewTool {
+  int id;
+  int icon;
+  const char* text;
+  const char* tip;
+  Qt::Key key;
+};
+constexpr PreviewTool kPreviewTools[] = {
+    {CBookDetailsDlg::kIdFirst, 101, "<<", "First page", Qt::Key_Home},
+    {CBookDetailsDlg::kIdPrevious, 98, "<", "Previous page", Qt::Key_PageUp},
+    {CBookDetailsDlg::kIdNext, 99, ">", "Next page", Qt::Key_PageDown},
+    {CBookDetailsDlg::kIdLast, 100, ">>", "Last page", Qt::Key_End},
+    {CBookDetailsDlg::kIdZoomOut, 97, "--", "Zoom out", Qt::Key_Minus},
+    {CBookDetailsDlg::kIdZoomIn, 102, "+", "Zoom in", Qt::Key_Plus},
+};
+
+// The tip with the shortcut behind it, as in "First page (Ctrl+Home)".
+QString TipWithKey(const PreviewTool& tool) {
+  const QKeySequence keys(Qt::CTRL | tool.key);
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(tool.tip), keys.toString(QKeySequence::NativeText));
+}
+
+// The modifiers held with a key; whether it lies on the numeric pad makes no difference here.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// The id of the preview command a key press stands for; 0 when it stands for none.
+int CommandForKey(const QKeyEvent& event) {
+  int key = event.key();
+  Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+  // On many layouts the plus is the equals key with Shift, so both count, with Shift or without.
+  if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+    key = Qt::Key_Plus;
+    modifiers.setFlag(Qt::ShiftModifier, false);
+  }
+  if (modifiers != Qt::ControlModifier) return 0;
+  for (const PreviewTool& tool : kPreviewTools) {
+    if (tool.key == key) return tool.id;
+  }
+  return 0;
+}
+
+// Page Up and Page Down scroll the page, with Shift sideways. Where it cannot scroll further up or
+// down, the page is turned, as with the mouse wheel. False for any other key.
+bool ScrollByKey(PDFPreviewCtrl* preview, const QKeyEvent& event) {
+  if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown) return false;
+  const bool forward = event.key() == Qt::Key_PageDown;
+  const int code = forward ? kPageDown : kPageUp;
+  const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+  if (modifiers == Qt::ShiftModifier) {
+    preview->OnHScroll(code, 0);
+    return true;
+  }
+  if (modifiers != Qt::NoModifier) return false;
+
+  const int position = preview->scroll_y();
+  preview->OnVScroll(code, 0);
+  if (preview->scroll_y() != position) return true;
+  const int page = preview->GetCurrentPage();
+  if (forward) preview->NextPage();
+  else preview->PreviousPage();
+  // Reading goes on at the top of the next page, or at the bottom of the previous one; the
+  // position is limited to the page's scroll range.
+  if (preview->GetCurrentPage() != page) preview->OnVScroll(kThumbTrack, forward ? 0 : preview->extent_height());
+  return true;
+}
 
 // The name of the file without folder and extension.
 QString BaseName(const std::u16string& path) {
@@ -94,6 +169,9 @@
   title_row->addWidget(use_file_name);
   form->addRow(QStringLiteral("Title:"), title_row);
 
+  // Scrolling has no buttons that could name its keys, so the bars do.
+  vertical_->setToolTip(QStringLiteral("Page Up and Page Down scroll and turn the page"));
+  horizontal_->setToolTip(QStringLiteral("Shift+Page Up and Shift+Page Down scroll sideways"));
   auto* preview_grid = new QGridLayout;
   preview_grid->setSpacing(0);
   preview_grid->addWidget(preview_, 0, 0);
@@ -102,16 +180,11 @@
   preview_->setMinimumSize(340, 400);
 
   auto* toolbar = new QHBoxLayout;
-  const struct {
-    int id, icon;
-    const char* text;
-  } kTools[] = {{kIdFirst, 101, "<<"}, {kIdPrevious, 98, "<"}, {kIdNext, 99, ">"},
-                {kIdLast, 100, ">>"},  {kIdZoomOut, 97, "--"}, {kIdZoomIn, 102, "+"}};
   // The labels and the gap are slipped in after certain buttons, giving the order first, previous,
   // page label, next, last, gap, zoom out, zoom label, zoom in.
-  for (const auto& entry : kTools) {
-    QToolButton* button = tool(entry.id, entry.icon, entry.text);
-    // The lambda outlives the constructor and its local table, so it captures a copy of the id.
+  for (const PreviewTool& entry : kPreviewTools) {
+    QToolButton* button = tool(entry.id, entry.icon, entry.text, TipWithKey(entry));
+    // The click needs nothing of the entry but its id, so the lambda captures a copy of that.
     const int id = entry.id;
     connect(button, &QToolButton::clicked, this, [this, id] { OnPreviewCommand(id); });
     toolbar->addWidget(button);
@@ -259,6 +332,17 @@
       return;
     }
   }
+  // Only keys that the focused control has no use for arrive here, so typing in the text fields
+  // is not disturbed.
+  if (const int command = CommandForKey(*event)) {
+    OnPreviewCommand(command);
+    return;
+  }
+  if (ScrollByKey(preview_, *event)) {
+    // Scrolling past the end of a page turns it.
+    UpdateLabels();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
